The per-tetrahedron rows of the triangulation dump are hard to maintain. The loop that prints a heading, its entries and a line end is written out afresh for each row. The column width is repeated in several format strings and counted by hand in the padding of the gluings and of the star for unlabelled edges. Changing the width, or adding a row, means finding and matching all of these, and a miss silently misaligns the table. Please give these rows one shared layout, with the integer column width and the real-number format each stated once. The printed output must stay byte for byte the same.

The dump prints several rows for each tetrahedron: neighbours, cusps, gluings, edge orders and labels, and then either matrices and tilts or dihedral angles. All of these rows have the same shape, which is an optional heading, a fixed number of entries and a newline. The code has no notion of a row, though, so each one spells out its own heading call, loop and closing `printf`. Counting the matrix rows, the tilts and the angles, that loop is written eight times.

The repetition matters most for the column width. The neighbour, cusp, order and label entries each carry their own `%6d`. The gluing row reaches the same width differently, by printing two spaces before the four digits that `print_permutation` writes. The star for an edge that is not singular is a literal of five spaces and an asterisk. So the number six is recorded in six places, and in two of them it appears only as a count of blanks.

If someone widens the neighbour column to eight, the gluings stay at six characters and no longer sit under the neighbours they belong to. Nothing warns about that, because the compiler has no view of the relation between those strings. For a diagnostic table that people read by eye, a shifted column is worse than an ugly one: it invites reading a gluing against the wrong face.

The real-number rows have a milder form of the same problem. `%12.6f` appears in `print_matrix`, in the tilts and in the dihedral angles, each inside its own loop. The comment above `print_matrix` explains the precision for the matrices, but the other two loops repeat the format with no link to it.

I introduce one helper, `print_row`, which prints a heading, calls a function once per entry and ends the line. It is a template over the callable, because the entries differ in kind: some are plain integers, one is a permutation, and one is either an integer or a star. A helper that took an array of integers would cover neighbours, cusps and orders, but each row would first have to be copied into a temporary array, and the gluings and labels would still need loops of their own. With a callable, all five combinatorial rows go through the same code.

The width becomes `column_width`, and `print_int` prints an integer with `%*d` using it. The gluing entry pads with an empty string to `column_width - 4`, where the 4 is the number of digits in a permutation, and the star is printed with `%*s` at the full width. The two counted paddings therefore follow the constant. The existing comment about the gluings mentions the `%6d` column, which no longer exists as such, so it has to be reworded to describe the padding.

For real numbers I add `print_real_row`, which takes a heading, a pointer and a count, and holds the single `%12.6f`. It is built on `print_row`. A matrix row passes an empty heading, the tilts pass their label, and the dihedral angles pass an empty heading with six entries. I leave this width inside the format string instead of giving it a named constant, since after this there is exactly one place that uses it and nothing has to line up with it by hand.

Take a tetrahedron whose neighbour across face 0 has index 2 and whose gluing there is the identity. Today the first column of the neighbour row is five spaces and `2`, and the first column of the gluing row is two spaces and `0123`. With the shared layout, `print_int(2)` pads to width 6 and gives the same five spaces and `2`, and the gluing pads an empty string to width 2 and then prints `0123`. Both columns are six characters wide, as before.

The absent cases keep their text too. A neighbour that is still `nullptr` goes through `index_of`, which yields -1, and prints as four spaces and `-1` under either form. An edge without a class prints -1 in the orders row and a star in the labels row; `%*s` with width 6 and `*` gives five spaces and the star, which is exactly the old literal. A value too long for its column still runs past it, because `%*d` treats the width as a minimum just as `%6d` does.

Blank lines need some care, since `print_row` always ends with one newline. The gluing and label rows are followed today by `\n\n`, so each of those becomes the row's own newline plus a single extra one. The neighbour row has a sub-heading on a line of its own in the same string as `\ttet:\t`; I print `\tneighbours` with its newline first and give the rest to the row as its heading. The heading itself is passed through `%s`, so an empty heading prints nothing and raises no warning about an empty format.

I considered collecting the whole dump in a string or passing a `FILE *` through the helpers, which would make the pieces easier to test in isolation. The public functions are documented to write to standard output, and nothing here needs another destination, so that would widen the job without helping the alignment. I also leave the two matrix headings `G %d:` as they are, although they are identical, because telling them apart would alter the text.

The order of the `printf` calls within a row is unchanged: heading, then entries from index 0 upwards, then the line end. The lambdas capture the tetrahedron pointer by value and run immediately inside `print_row`, so there is no lifetime question. The helpers are file-local, and the signatures of `dump_triangulation` and `print_permutation` do not change, so their callers are unaffected.

A test should pin the complete text of a small dump, character by character, since that is the whole contract of this work. The useful fixture has one singular edge and one ordinary edge, so that both a label and a star appear, and a missing neighbour and a missing edge class, so that the -1 entries appear. It should run with `dump_prints_dihedral_angles` both off and on, so that the matrix, tilt and angle rows are all covered. The tests already exercise both `dump_triangulation` and `print_permutation`, and their expectations should hold without adjustment.

@@ -16,15 +16,35 @@
 int index_of(const Tetrahedron *tet) { return tet != nullptr ? tet->index : -1; }
 int index_of(const Cusp *cusp) { return cusp != nullptr ? cusp->index : -1; }
 
+// The width of a column in the rows of print_combinatorics, whatever the column holds: a number, a
+// permutation or a star.
+constexpr int column_width = 6;
+
+void print_int(int value) { std::printf("%*d", column_width, value); }
+
+// One row: the heading, then print_entry(0) to print_entry(num_entries - 1), then the end of the
+// line. Each call of print_entry prints one column, its padding included.
+template <typename PrintEntry>
+void print_row(const char *heading, int num_entries, PrintEntry print_entry)
+{
+    std::printf("%s", heading);
+    for (int i = 0; i < num_entries; i++)
+        print_entry(i);
+    std::printf("\n");
+}
+
+// A row of real numbers; the one place that states their format.
+void print_real_row(const char *heading, const double *entries, int num_entries)
+{
+    print_row(heading, num_entries, [entries](int i) { std::printf("%12.6f", entries[i]); });
+}
+
 // One row per line, each entry with six decimals in a column 12 wide, so a difference much below
 // 1e-6 does not show.
 void print_matrix(const double m[4][4])
 {
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 4; j++)
-            std::printf("%12.6f", m[i][j]);
-        std::printf("\n");
-    }
+    for (int i = 0; i < 4; i++)
+        print_real_row("", m[i], 4);
 }
 
 // Relies on the index fields that dump_triangulation sets beforehand. Rows for neighbours and
@@ -34,38 +54,30 @@
 {
     for (Tetrahedron *tet : all_tetrahedra(manifold)) {
         std::printf(" tet %d:\n\n", tet->index);
-        std::printf("\tneighbours\n\ttet:\t");
-        for (int f = 0; f < 4; f++)
-            std::printf("%6d", index_of(tet->neighbor[f]));
+        std::printf("\tneighbours\n");
+        print_row("\ttet:\t", 4, [tet](int f) { print_int(index_of(tet->neighbor[f])); });
+        print_row("\tcusps:\t", 4, [tet](int v) { print_int(index_of(tet->cusp[v])); });
+        // The padding and the four digits of the permutation fill one column, so each gluing lines
+        // up under its face's neighbour.
+        print_row("\tgluing:\t", 4, [tet](int f) {
+            std::printf("%*s", column_width - 4, "");
+            print_permutation(tet->gluing[f]);
+        });
         std::printf("\n");
-        std::printf("\tcusps:\t");
-        for (int v = 0; v < 4; v++)
-            std::printf("%6d", index_of(tet->cusp[v]));
-        std::printf("\n");
-        std::printf("\tgluing:\t");
-        // Two spaces and the four digits of the permutation make six characters, so each gluing
-        // lines up under the %6d column of its face's neighbour.
-        for (int f = 0; f < 4; f++) {
-            std::printf("  ");
-            print_permutation(tet->gluing[f]);
-        }
-        std::printf("\n\n");
-        std::printf("\torders:\t");
-        for (int e = 0; e < 6; e++)
-            std::printf("%6d", tet->edge_class[e] != nullptr ? tet->edge_class[e]->order : -1);
-        std::printf("\n");
-        std::printf("\tlabels:\t");
-        for (int e = 0; e < 6; e++) {
+        print_row("\torders:\t", 6, [tet](int e) {
+            print_int(tet->edge_class[e] != nullptr ? tet->edge_class[e]->order : -1);
+        });
+        print_row("\tlabels:\t", 6, [tet](int e) {
             // The printed label is the stored one, which the text reader keeps as the file's label
             // minus 1: label 1 in a file shows here as 0. A star, padded to the same six columns,
             // stands for an edge that is not singular or has no class yet.
             EdgeClass *edge = tet->edge_class[e];
             if (edge != nullptr && edge->is_singular)
-                std::printf("%6d", edge->singular_index);
+                print_int(edge->singular_index);
             else
-                std::printf("     *");
-        }
-        std::printf("\n\n");
+                std::printf("%*s", column_width, "*");
+        });
+        std::printf("\n");
     }
 
     std::printf(" Cusps:\n");
@@ -96,10 +108,7 @@
         std::printf("G %d:\n", tet->index);
         print_matrix(tet->inverse_Gram_matrix);
         std::printf("\n");
-        std::printf("tilts:\t");
-        for (int f = 0; f < 4; f++)
-            std::printf("%12.6f", tet->tilt[f]);
-        std::printf("\n");
+        print_real_row("tilts:\t", tet->tilt, 4);
     }
 }
 
@@ -108,11 +117,8 @@
 {
     // These rows carry no tetrahedron number; they follow the list order, the same order as the
     // blocks of print_combinatorics.
-    for (Tetrahedron *tet : all_tetrahedra(manifold)) {
-        for (int e = 0; e < 6; e++)
-            std::printf("%12.6f", tet->dihedral_angle[ultimate][e]);
-        std::printf("\n");
-    }
+    for (Tetrahedron *tet : all_tetrahedra(manifold))
+        print_real_row("", tet->dihedral_angle[ultimate], 6);
 }
 }  // namespace
 
